When a viewer context test fails on its journal, the entries say which listener was called but give the notification's kind only as a number, such as "a:3". Whoever reads the failure has to count through the kind enum to learn what was delivered, and the number shifts whenever a kind is inserted ahead of it. Journal entries should give the kind by its name in the enum, such as "a:Paused". The comment on the gate in the removal test should use those names too, instead of PLAY and PAUSE. What the tests check must stay the same.

The journal is the evidence these tests work with, so its text is what a developer reads when a delivery goes wrong. `RecordingListener::update` builds each entry from the listener's name, a colon and the kind cast to `int`. `N` makes the same cast, so that expected lists can be built from the enum. The comparison is sound, but its output is hard to read. The cause is simply that the enum's underlying integer is used as display text.

Take a listener called "a" that receives `bus::Paused`. `Kind::Paused` is the fourth enumerator and so has the value 3, which makes the entry "a:3" today. `PlayToggled` gives "a:2". If a delivery were missing or misplaced, the mismatch would be a list of such digits, and the reader would have to open the notification header and count enumerators. With names, the same two deliveries read "a:Paused" and "a:PlayToggled", which can be compared directly with the test body.

I put the names in `N`, because it already has the job of saying how the journal writes a kind. A switch over `Kind` with one case per enumerator fits best. An array indexed by the enum's value would be shorter, but it would depend silently on the enumerator order: inserting a kind in the middle would shift the later names without any complaint. With a switch, each text sits beside the enumerator it belongs to, and a compiler that warns about unhandled enumerators can point out a kind that has no case yet.

The listener has to change together with `N`. It currently repeats the integer cast instead of calling the helper, so giving names to `N` alone would leave "a:3" in the journal while expected entries said "a:Paused", and journal comparisons would fail. Having `update` call `N(KindOf(notification))` removes that duplication and leaves one place that decides the text. `N` only reads its argument and returns a string, so calling it while the journal lock is held adds no locking concern.

The conversion to a number stays as the last statement of `N`, after the switch. It serves a value that no case handles, such as a kind added to the enum later. A value of 19, one past `FileNotFound` today, would still be written as "19". I prefer this to an empty string or a common "unknown" text, because two different unnamed kinds would then produce equal entries, and a test could pass although the wrong one was delivered. The number keeps them apart.

The same concern applies to the names themselves. Expected and recorded entries both come from `N`, so the comparisons are as strict as before only if no two kinds share a text. The integers guarantee that today. In the new version each of the 19 enumerators returns its own spelling, and the fallback consists of digits, so it cannot collide with a name. A misspelled but unique name would not be caught by the comparisons, since both sides would carry it, but it would only affect how a failure reads.

Two comments need attention as well. The one above `RecordingListener` promises "name:kind number", which becomes false, so it should describe the new form with an example. The one on `gate.lock()` speaks of PLAY and PAUSE, while the calls right below it send `bus::PlayToggled` and `bus::Paused`. Once a failing journal says "PlayToggled", that comment should use the same word, so that a reader can go from the output to the explanation without translating.

I see no need for a separate test of `N`. It is a helper of the tests, and an assertion on its strings would only repeat the switch. The existing cases should pin down the same things as before: which listeners are called, for which kinds and in what order. No expectation has to be loosened, and nothing in the dispatcher or its headers is involved. The cost is a longer helper that needs one more case whenever a kind is added, and the numeric fallback makes forgetting that harmless.

@@ -30,12 +30,52 @@
 
 // How the journal writes a kind.
 std::string N(Kind kind) {
-    // A kind is journaled as its underlying integer, so the expected lists build the same text
-    // from the enum.
+    // A kind is journaled by its enumerator's name, so a failed comparison can be read directly.
+    switch (kind) {
+        case Kind::PlaylistUpdated:
+            return "PlaylistUpdated";
+        case Kind::RecordingsOpened:
+            return "RecordingsOpened";
+        case Kind::PlayToggled:
+            return "PlayToggled";
+        case Kind::Paused:
+            return "Paused";
+        case Kind::Stopped:
+            return "Stopped";
+        case Kind::EndReached:
+            return "EndReached";
+        case Kind::Playing:
+            return "Playing";
+        case Kind::RecordingStarted:
+            return "RecordingStarted";
+        case Kind::IndexSelected:
+            return "IndexSelected";
+        case Kind::MediaLoading:
+            return "MediaLoading";
+        case Kind::MetadataRequested:
+            return "MetadataRequested";
+        case Kind::MetadataReady:
+            return "MetadataReady";
+        case Kind::PositionChanged:
+            return "PositionChanged";
+        case Kind::ScanIntervalChanged:
+            return "ScanIntervalChanged";
+        case Kind::RateChanged:
+            return "RateChanged";
+        case Kind::BrightnessChanged:
+            return "BrightnessChanged";
+        case Kind::VolumeChanged:
+            return "VolumeChanged";
+        case Kind::SnapshotTaken:
+            return "SnapshotTaken";
+        case Kind::FileNotFound:
+            return "FileNotFound";
+    }
+    // A kind without a case above is written as its number, which keeps it distinct.
     return std::to_string(static_cast<int>(kind));
 }
 
-// Records every delivery as "name:kind number" into a shared journal.
+// Records every delivery as "name:kind", for example "main:Paused", into a shared journal.
 class RecordingListener : public IListener {
 public:
     RecordingListener(std::string name, std::vector<std::string>& journal, std::mutex& lock)
@@ -46,8 +86,7 @@
             // The entry is made under the lock, and onUpdate runs only after the lock is released,
             // because hooks may block on another mutex or call back into the context.
             std::lock_guard guard(lock_);
-            journal_.push_back(name_ + ":" +
-                               std::to_string(static_cast<int>(KindOf(notification))));
+            journal_.push_back(name_ + ":" + N(KindOf(notification)));
         }
         if (onUpdate) {
             onUpdate(notification);
@@ -198,7 +237,7 @@
     context.AddListener(a);
     context.AddListener(b);
     context.AddListener(c);
-    gate.lock();  // keeps PLAY in delivery until PAUSE is queued behind it
+    gate.lock();  // keeps PlayToggled in delivery until Paused is queued behind it
     context.Notify(bus::PlayToggled{});
     context.Notify(bus::Paused{});
     gate.unlock();
